encoder_reference runs without the GIL, yet it still shares state that other Python threads may change or read meanwhile. Assigning to the EncoderConfig during a call can alter the sizes that the layer is evaluated with. In the three-argument form it can also give the returned array the wrong shape. Taking the repr of an EncoderWorkspace while a call is using it reads a list that the call may be resizing. Each call should use the configuration as it was passed. The repr should be safe at any time, reporting the size that the last ended call left, in its present format.

Both forms of encoder_reference take the configuration as `const EncoderConfig&`, and that reference points into the Python object that the caller passed. The lambda given to `without_gil` captures it by reference too. The library function takes its EncoderConfig by value, so a copy does get made, but it is made inside the lambda, after the GIL has been released. The fields of a bound record are read-write attributes, so another thread can assign to `config.hidden` while that copy is being read. That is a data race, and the layer may be evaluated with a mixture of old and new sizes.

The three-argument form has a second problem, and this one needs no unlucky timing within a few instructions. After the evaluation it reads `config.sequence` and `config.hidden` again to choose the shape of the result. The whole evaluation lies between the call's start and that read, so an assignment made at any moment during it affects the shape.

Take a config with sequence 32 and hidden 64, so the result has 2048 elements. If another thread sets sequence to 64 and hidden to 32 after the library has taken its copy, the product is still 2048 and the present code returns an array of shape (64, 32). The data is laid out for (32, 64), so the rows are wrong and nothing reports it. If the other thread sets only hidden to 128, the product is 4096, the comparison fails and the caller gets a flat array of 2048 elements. With a private copy, both cases return (32, 64).

The repr of EncoderWorkspace has the same kind of fault. It reads `self.workspace.scratch.size()` with the GIL held, but the GIL protects nothing here, because the running call grows `scratch` without it. A progress printer or a debugger on another thread is enough to read the vector while it is being resized. The `busy` flag does not help, since it refuses a second call and the repr never looks at it.

For the configuration, I take the parameter by value in both bindings. pybind11 converts the arguments and makes the copy before the function body starts, while the GIL is still held, so no assignment from Python can interleave with it. The library's own functions already take EncoderConfig by value, and the struct is four 64-bit integers, so the cost does not matter. A named local copy would also work, but it would leave the shared reference in scope under the more obvious name, where a later line could easily use it again.

For the repr, the simplest idea is to print something different while `busy` is set, such as a note that the workspace is in use. I prefer not to change the text, because the existing format is perfectly able to carry a meaningful number. Making the repr wait for the call would be worse, since a repr should not block for the length of an evaluation. So the workspace remembers the size of its scratch list as the last claim left it, and the repr reports that.

The natural place to record the size is the destructor of WorkspaceClaim. The claim is constructed before `without_gil` and outlives it, so by the time the destructor runs the GIL has been reacquired and nothing is touching the list. This also holds when the call fails, whether through a library error or an exception from an allocation, because `without_gil` restores the GIL as it unwinds. The size is therefore recorded with the GIL held and read with the GIL held, and no atomic or mutex is needed.

I also want the mistake to be hard to repeat. As a struct with public members, Workspace lets any binding reach `scratch` directly, which is how the repr came to do it. Making it a class with private members, with WorkspaceClaim as its friend, means that the library workspace is handed out by a claim and by nothing else. The call then asks the claim for the workspace, so using it without holding the busy mark no longer compiles.

A refused call needs checking. When the workspace is already busy, the claim's constructor throws before it sets anything, and the destructor of an object whose constructor threw does not run. The recorded size and the running call's mark are therefore both left alone, and the RuntimeError keeps its message. The default constructor still exists implicitly, so the binding's `py::init<>()` should continue to work with the class as it did with the struct.

The visible effect on the repr is small. A new workspace prints 0 elements, as it does now. While its first call runs, it still prints 0, whatever the list has grown to by then, and once the call ends it prints the size of the list. If a later, larger layer is running, the repr gives the earlier size until that call ends. With no call running, the recorded number equals the actual size, because only a claimed call can change the list.

The copy covers the configuration, not the contents of the arrays. The input, the output and the weights still cross into the GIL-free call as spans and references, because copying them would defeat the in-place design. Writing to those elements during a call remains the caller's responsibility, as is usual for numpy data handed to code that releases the GIL.

A test for the shape can start an evaluation large enough to take noticeable time, swap sequence and hidden from the main thread, and require the original shape and the same values as an undisturbed call. Scheduling decides whether the swap lands during the evaluation, so the assertion has to hold either way, which it does if the swap waits until the call has begun. For the workspace, a test should check the count before and after a call, after a failed call, and that repr from a second thread during a call returns the earlier count. A run under a thread sanitizer would be the strongest check of the races themselves.

@@ -1,6 +1,7 @@
 // Bindings of encoder.hpp: the standard workload's configuration, its
 // weights (numpy views onto the C++ matrices), its graphs and its host
 // reference, which runs without the GIL and hands its result over uncopied.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -104,12 +105,26 @@
 // EncoderWorkspace as Python holds it: the library's workspace serves one call
 // at a time, and with the GIL released two threads could hand it to two
 // calls, so a call marks it busy while it runs and a second call is refused.
-struct Workspace {
-  // The library workspace itself; its scratch size is what the Python repr reports.
-  EncoderWorkspace workspace;
+// The running call may also grow the scratch list while another thread holds
+// the GIL, so the library's workspace is private: a WorkspaceClaim hands it to
+// the call it covers, and the repr reads a size recorded between calls.
+class Workspace {
+ public:
+  // The scratch list's size when the last claim ended, zero before the first. It is written and
+  // read with the GIL held, so reading it is safe while a call runs.
+  [[nodiscard]] std::size_t elements() const { return elements_; }
+
+ private:
+  // The claim alone changes the members below.
+  friend class WorkspaceClaim;
+
+  // The library workspace itself; a running call changes it without the GIL.
+  EncoderWorkspace workspace_;
+  // What elements() returns; the claim's destructor brings it up to date.
+  std::size_t elements_ = 0;
   // Only WorkspaceClaim sets and clears this flag, and it does so with the GIL held, so checking
   // and setting it cannot race between Python threads.
-  bool busy = false;
+  bool busy_ = false;
 };
 
 // Holds the busy mark for one scope: the constructor refuses a workspace already marked, and the
@@ -120,16 +135,24 @@
   explicit WorkspaceClaim(Workspace& owner) : owner_(owner) {
     // The error is raised before busy is set, so the refused call leaves the running call's mark
     // in place; pybind11 raises std::runtime_error as RuntimeError.
-    if (owner_.busy) {
+    if (owner_.busy_) {
       throw std::runtime_error("encoder workspace is in use by another call");
     }
-    owner_.busy = true;
+    owner_.busy_ = true;
   }
   // Copying is forbidden because a copy's destructor would clear the mark while the first claim
   // still runs.
   WorkspaceClaim(const WorkspaceClaim&) = delete;
   WorkspaceClaim& operator=(const WorkspaceClaim&) = delete;
-  ~WorkspaceClaim() { owner_.busy = false; }
+  ~WorkspaceClaim() {
+    // The call has returned or thrown and the GIL is held again, so nothing is resizing the
+    // scratch list and its size can be recorded for the repr.
+    owner_.elements_ = owner_.workspace_.scratch.size();
+    owner_.busy_ = false;
+  }
+
+  // The library workspace, for the call this claim covers.
+  [[nodiscard]] EncoderWorkspace& workspace() const { return owner_.workspace_; }
 
  private:
   Workspace& owner_;
@@ -143,24 +166,26 @@
                         "one call at a time (a second call while one runs raises RuntimeError).")
       .def(py::init<>(), "An empty workspace; it grows on first use.")
       .def("__repr__", [](const Workspace& self) {
-        // Reports the scratch vector's current size, which stays zero until the first call grows
-        // it.
-        return fmt::format("EncoderWorkspace({} elements)", self.workspace.scratch.size());
+        // Reports the scratch list's size as the last call left it, zero before the first. A call
+        // on another thread may be resizing the list right now, so the list itself is not read.
+        return fmt::format("EncoderWorkspace({} elements)", self.elements());
       });
 }
 
 // Both arrays are read with the GIL held before the workspace is claimed, so an input or output of
 // the wrong kind raises without marking the workspace busy.
-py::object reference_into(const EncoderConfig& config, const py::array& input, const EncoderWeights& weights,
+// config is taken by value: pybind11 makes the copy with the GIL held, so another thread assigning
+// to the Python object's fields during the call cannot change the sizes it works with.
+py::object reference_into(EncoderConfig config, const py::array& input, const EncoderWeights& weights,
                           Workspace& workspace, py::array& output) {
   const std::span<const float> values = float_values(input, "input");
   const std::span<float> into = writable_float_values(output, "output");
   // The claim lives until the function returns, covering the whole GIL-free call and the error
   // conversion after it.
   const WorkspaceClaim claim(workspace);
-  // Only spans and C++ references cross into the GIL-free call; the arrays stay alive because they
-  // are the call's own arguments.
-  value_or_raise(without_gil([&] { return encoder_reference(config, values, weights, workspace.workspace, into); }));
+  // Only the copied config, spans and C++ references cross into the GIL-free call; the arrays stay
+  // alive because they are the call's own arguments.
+  value_or_raise(without_gil([&] { return encoder_reference(config, values, weights, claim.workspace(), into); }));
   return py::none();
 }
 
@@ -190,9 +215,11 @@
           "'ffn_residual' an output.")
       .def(
           "encoder_reference",
-          [](const EncoderConfig& config, const py::array& input, const EncoderWeights& weights) {
-            // The input's span is taken with the GIL held; only the span enters the GIL-free call,
-            // and the input array outlives it as the call's argument.
+          [](EncoderConfig config, const py::array& input, const EncoderWeights& weights) {
+            // config is a copy made with the GIL held, as in reference_into: the evaluation and the
+            // shape below both use the sizes the caller passed, whatever other threads assign.
+            // The input's span is taken with the GIL held too; of the input, only the span enters
+            // the GIL-free call, and the array outlives it as the call's argument.
             const std::span<const float> values = float_values(input, "input");
             std::vector<float> result =
                 value_or_raise(without_gil([&] { return encoder_reference(config, values, weights); }));
@@ -200,7 +227,9 @@
             const auto count = static_cast<py::ssize_t>(result.size());
             std::vector<py::ssize_t> shape{count};
             // For example, sequence 4 and hidden 8 give 32 elements and shape (4, 8); a result of
-            // any other length stays one axis of that length.
+            // any other length stays one axis of that length. config is still the copy the layer was
+            // evaluated with, so an assignment made meanwhile can neither swap the axes nor flatten
+            // the result.
             if (result.size() == config.sequence * config.hidden) {
               shape = {static_cast<py::ssize_t>(config.sequence), static_cast<py::ssize_t>(config.hidden)};
             }
